The check box and example menu tests promise that a click changes only its own setting, and that choosing the current example again changes nothing. They verify just a few fields, so a handler that resets something else could pass unnoticed. Make both tests verify the complete model.

EachClickTogglesItsOwnSwitchOnly claims more than it proves. It runs on a default-constructed DemoModel and looks only at AxesOn, MovementOn and the return value of ToggleAxes. A toggle that puts some other field back to its start value is invisible there, because that field already holds the start value. The example menu test has a similar gap: after the second ChooseExample call the comment says that nothing changes, yet only ExampleCase is checked. The checks for the first call go field by field, so a field without its own line is not covered.

DemoModel has a defaulted operator==, so I can build the expected model and compare everything at once. More single-field checks would also work, but someone would have to extend them whenever the model gains a field, whereas the comparison picks up a new field by itself. I keep the existing checks, because they name the field that went wrong, while a failed comparison only says that something differs. For the same reason I attach a short message to most of the comparisons.

Suppose ToggleMovement also set PerspectiveOn to false. On the default model PerspectiveOn is already false, so the present test passes. On busyState(), where PerspectiveOn is true, the comparison fails. Likewise, if choosing the current example again cleared AxesOn, ExampleCase would still be 1 for Picking and today's check would pass, but the comparison with the expected model would fail.

For the check boxes I flip one switch at a time in the expected model, so a failure points at the right handler. Clicking both boxes a second time must then give busyState() back, which covers the opposite direction of each switch. The run from the default model stays, since it pins the literal values that ToggleAxes returns. In the menu test one expected model serves both calls, because the second call must leave the result of the first untouched. The handlers themselves need no change.

@@ -124,6 +124,21 @@
 
 TEST(CheckBoxes, EachClickTogglesItsOwnSwitchOnly)
 {
+    // Away from the start values, so that a toggle that resets other fields
+    // shows up.
+    DemoModel busy = busyState();
+    DemoModel expected = busy;
+    expected.AxesOn = !busy.AxesOn;
+    EXPECT_EQ(ToggleAxes(busy), expected.AxesOn);
+    EXPECT_TRUE(busy == expected) << "ToggleAxes changed another field";
+    expected.MovementOn = !busy.MovementOn;
+    ToggleMovement(busy);
+    EXPECT_TRUE(busy == expected) << "ToggleMovement changed another field";
+    // A second click on each box brings the whole state back.
+    ToggleAxes(busy);
+    ToggleMovement(busy);
+    EXPECT_TRUE(busy == busyState());
+
     DemoModel s;
     // The check box is set to what ToggleAxes returns, so the two must agree.
     EXPECT_TRUE(ToggleAxes(s));
@@ -162,9 +177,14 @@
         EXPECT_TRUE(s.PerspectiveOn);
         EXPECT_TRUE(s.AxesOn);
 
+        DemoModel expected = busyState();
+        expected.ExampleCase = c.item;
+        EXPECT_TRUE(s == expected) << "more than ExampleCase changed";
+
         // Choosing the current example again changes nothing.
         ChooseExample(s, c.item);
         EXPECT_EQ(int(s.ExampleCase), c.exampleCase);
+        EXPECT_TRUE(s == expected) << "the second choice changed the state";
     }
 }
 
